A table cell that shows its status as a pill ignores part of what the model and view say about it. The pill always sits at the left, even with another text alignment or a right-to-left layout. It is painted over the cell's check box or icon, and it keeps full colour when the cell is disabled. Pill cells should follow these settings as text cells do, and the column width hint should leave room for the check box and icon beside the pill. Enabled, left-aligned, left-to-right cells without check box or icon must look as they do now.

PillDelegate::paint fills a QStyleOptionViewItem with initStyleOption, so the local variable cell knows the alignment, the direction, the enabled state and whether there is an icon or a check box. It then uses cell only for the background. The pill goes into option.rect.adjusted(8, 0, -8, 0), and PillPainter::paint is documented to draw at the left of the area it gets. The information is therefore already there, but the pill's placement never uses it.

The overlap comes from paintCellBackground. It clears only the text before it asks the style for CE_ItemViewItem, so the style still draws the decoration and the check indicator, normally at the leading edge of the cell. The pill is then painted from 8 pixels inside that same edge, which puts it on top of them. Stripping the icon and check box from the background would be the wrong cure, because the model supplied them to be seen. The decode tables also call paintCellBackground, and its result should stay as it is for them.

I keep PillPainter's interface as it is and solve the placement in the delegate. PillPainter's contract is to draw at the left of an area, and it has no reason to know about view items. If the delegate moves the left edge of the area to where the pill should begin, the same contract gives centred, right-aligned and mirrored pills. QStyle::alignedRect already combines an alignment with a layout direction, so I need no separate case for right-to-left views.

For the space beside a check box or icon, I ask the style for SE_ItemViewItemText, which is the rectangle the text would have had. That is better than adding up icon sizes and margins myself, because the style owns that layout and also mirrors it. One detail matters: unless showDecorationSelected is set, the common style shrinks this rectangle to the text. I therefore set that flag on a copy used only for the query. Cells without either feature skip the query and start from the cell's full rectangle, so their margins cannot shift by a pixel.

Take a cell that starts at x = 0 and is 200 pixels wide, and suppose the pill's natural width is 80. Today the area starts at 8 and is 184 wide, and the pill starts at 8 whatever the alignment says. With the new placement a right-aligned pill starts at 8 + 184 - 80 = 112, which leaves 8 pixels free at the right edge. A centred one starts at 60. A left-aligned pill in a right-to-left view also starts at 112, while in a left-to-right view it still starts at 8.

I move only the left edge of the area and leave its right edge alone, instead of passing a rectangle of exactly the pill's width. For the ordinary left-aligned cell this hands PillPainter the very same area as today. It also matters because the delegate measures the pill before the painter has applied this cell's tone to the shared sample. The tones probably differ in colour only, but that should be checked in the style sheet. If a tone did change the font, a right-aligned pill could be slightly off, while the common left-aligned case would not be affected.

In a narrow column I limit the width used for alignment to the available width. A pill that does not fit then starts at the left of its area under every alignment, and PillPainter elides the text as before. Vertical placement also stays with PillPainter, which centres the pill in its area, so a top or bottom alignment from the model does not move it.

For the disabled state I lower the painter's opacity to half around the pill. The alternative is to put the sample widget into a disabled state, but that would add more shared state to restore after every cell, and it would only show if the style sheet has a rule for disabled pills. Opacity works for each tone without such a rule. I multiply by the painter's current opacity and enclose the call in save and restore, so later cells are not faded.

sizeHint has to follow, or a column fitted to its contents would elide pills that now start after an icon. Today it takes the larger of the base hint and the pill's width plus 16. I add the width of the check box and icon, measured as the difference between two style size hints, with and without those features. I clear the text in both, because wrapped text could otherwise distort the difference. If the icon takes 24 pixels, an 80-pixel pill asks for 120 instead of 96, and without a check box or icon the difference is 0 and the pill still asks for 96.

A test can call the delegate's paint with a small model and compare images. It should pin that a plain enabled cell renders the same as now, that a right-aligned pill leaves the left part of the cell as bare background, that an icon stays uncovered, and that a disabled cell renders paler. For sizeHint it should check that an icon widens a cell whose pill sets the width. The file renamer and the image tools both use PillDelegate for their status columns, so I also want to check whether their models supply an alignment, since it would now take effect.

@@ -1,8 +1,10 @@
 /*
  * Paints pills into item view cells by borrowing the look of one hidden Pill. PillDelegate asks
  * the model for a tone; a cell with one gets its background from paintCellBackground and then a
- * pill from PillPainter, and other cells go to the base delegate. The sample widget is shared
- * state: each pill painted sets its text and tone before measuring, so that order matters.
+ * pill from PillPainter, and other cells go to the base delegate. The pill stands where the text
+ * would: beside check box and icon, by the cell's alignment and direction, and paler if the cell
+ * is disabled. The sample widget is shared state: PillPainter::paint sets its text and tone before
+ * measuring, so that order matters; the delegate measures with the tone that was shown last.
  */
 #include "app/common/PillPainter.h"
 
@@ -13,6 +15,48 @@
 #include <QStyle>
 
 namespace mazhou::app {
+
+namespace {
+
+// The pixels that stay free on each side of a pill in its cell.
+constexpr int kSideMargin = 8;
+// The opacity of a pill in a disabled cell.
+constexpr qreal kDisabledOpacity = 0.5;
+
+QStyle* styleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width that the style adds for the cell's check box and icon; 0 if it has neither.
+int marksWidth(QStyleOptionViewItem cell)
+{
+    const QStyle* style = styleOf(cell);
+    // Wrapped text could take a different width beside an icon, so both hints go without text.
+    cell.text.clear();
+    const int marked = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    cell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    return marked - style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+}
+
+// The area whose left edge is where a pill of the width `natural` starts in the cell.
+QRect pillArea(const QStyleOptionViewItem& cell, int natural)
+{
+    QRect area = cell.rect;
+    if (cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+        // Without this flag the style may shrink the rectangle to the text.
+        QStyleOptionViewItem layout = cell;
+        layout.showDecorationSelected = true;
+        area = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemText, &layout, cell.widget);
+    }
+    area.adjust(kSideMargin, 0, -kSideMargin, 0);
+    const QSize pill(std::min(natural, area.width()), area.height());
+    area.setLeft(QStyle::alignedRect(cell.direction, cell.displayAlignment, pill, area).left());
+    return area;
+}
+
+} // namespace
 
 PillPainter::PillPainter() : m_sample(std::make_unique<Pill>())
 {
@@ -58,9 +102,7 @@
 {
     QStyleOptionViewItem background = option;
     background.text.clear();
-    const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 }
 
 PillDelegate::PillDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -77,16 +119,25 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     paintCellBackground(painter, cell);
-    m_pill.paint(painter, option.rect.adjusted(8, 0, -8, 0),
-                 {static_cast<StatusBadge::Tone>(tone.toInt()), index.data(Qt::DisplayRole).toString()});
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->save();
+    if (!(cell.state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    m_pill.paint(painter, pillArea(cell, m_pill.size(text).width()),
+                 {static_cast<StatusBadge::Tone>(tone.toInt()), text});
+    painter->restore();
 }
 
 QSize PillDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The extra 16 matches the 8 pixels that paint leaves free on each side.
-    if (index.data(kBadgeToneRole).isValid())
-        size.setWidth(std::max(size.width(), m_pill.size(index.data().toString()).width() + 16));
+    if (index.data(kBadgeToneRole).isValid()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The same parts as in pillArea: check box and icon, the margins, the pill.
+        const int pill = m_pill.size(index.data().toString()).width();
+        size.setWidth(std::max(size.width(), marksWidth(cell) + pill + 2 * kSideMargin));
+    }
     return size;
 }
 
